LevelCatalog::Select takes single level paths only. Checking one chapter, or a stretch of the main sequence, means spelling out each level. Let one requested text stand for several listed levels: a sequence's folder (Levels, LevelsChapterHuman) for all its listed levels, a range with both ends included (Levels/Level3-7), or a range open at the top (Levels/Level40-). The levels should come in catalogue order, at the place where the text was given. A range or folder that matches no listed level should fail with an error saying so. The error for malformed text should mention the new forms. Single paths must resolve as they do today.

Select walks the requested texts and turns each one into exactly one LevelEntry. It first searches levels_ for an entry with the same path. If there is none, it asks LevelEntry::FromPath to read the text, marks the result as outside the sequence, and keeps it. Any text that FromPath refuses ends the call with an error. There is therefore no way for one text to yield more than one level.

That is a real limit for the tools that call it. LevelCheck passes options.levels straight to Select, and LevelSheet does the same unless the option is empty, in which case it takes the whole catalogue. A user of LevelSheet thus has all levels or a list typed out one by one, with nothing in between. Yet the catalogue already knows which levels belong to each sequence, so it is the right place to offer something in between.

Take a catalogue whose main sequence has size 10, with an extra template 12 on disk. Today the text Levels/Level8-15 equals no listed path, and FromPath accepts only a whole number after Level, so Select returns nothing and the error says the text is not a level path. The text Levels fails in the same way. With the new code, Levels/Level8-15 gives levels 8, 9, 10 and 12, and Levels gives 1 to 10 followed by 12.

In both results level 12 keeps inSequence set to false, because the entry is copied from levels_ rather than built again. Level 11 is absent, since the catalogue does not list it. Asking for Levels/Level11 on its own still gives an entry marked as outside the sequence, as it does now, because single paths go through the same two steps as before.

The main decision is what a range means for numbers that are not listed. One option is to expand the range into single paths and resolve each of them, which would invent an entry for level 11 and for 13 to 15. I prefer to filter levels_. A range is a way of picking from the catalogue, and filtering also makes the open upper end meaningful: Levels/Level40- simply runs to the last listed level. It also means that a mistyped huge upper bound costs nothing, because the result can never be larger than the list.

The price of filtering is that a range can match nothing. Returning an empty selection would be a bad answer, because a checking tool could then finish without looking at any level and probably look successful. So Select notes the size of out before copying, and if the size has not grown it fails with a message that no listed level matches the text. A chapter whose folder is valid but which has no listed levels ends in the same error.

That check also settles reversed ranges. Levels/Level7-3 parses to first 7 and last 3, no number satisfies both comparisons, and the user is told that nothing matches. I do not need a separate rule for it in the parser, and swapping the ends silently would be guessing at what the user meant.

Single paths have to keep priority. I move the present lookup into a helper, NamedLevel, with the same search and the same fallback through FromPath, and try it before anything else. Only a text that would have failed until now reaches the parser for groups. Thus no request that succeeds today can change its result, including a well-formed path that is not listed.

The parser must also keep refusing nonsense. It takes the text up to the first slash as the folder, or the whole text when there is no slash, and asks FromPath whether level 1 in that folder would be a valid path. This reuses the existing knowledge of folder names instead of repeating the chapter names here. For Level5 the question becomes whether Level5/Level1 is a level path. It is not, so the existing test that expects a failure for Level5 still holds.

For the numbers I use std::from_chars, which neither throws nor depends on the locale. The helper demands that the whole text is consumed and that the value is at least 1. An empty string, trailing letters and a number too large for int are all refused. from_chars does accept a minus sign for int, but a negative value fails the lower bound, so Levels/Level3--7 and Levels/Level-7 both end in the malformed-text error.

An empty upper end is the one deliberate exception. When nothing follows the dash, last stays at the largest int, which is also its value when only a folder is given. The folder form is therefore just the widest range, and one comparison in LevelGroup::Has serves all three forms. The order needs no sorting, because ListSequence appends the configured numbers first and then only higher ones, in the ascending order of a std::set.

Overlaps need a decision too. If someone asks for Levels/Level3 and then Levels, level 3 appears twice. Naming the same path twice already gives two entries today, and the results follow the order of the request, so I keep that simple rule. Removing repeats only for groups would make the outcome depend on how a level was named.

ListSequence already cuts the folder from a sample path with substr and find. The group filter needs the same cut for every entry it compares, so I put it into FolderOf and let ListSequence call it. The result there is identical, and make(1) is evaluated once instead of twice. The malformed-text message keeps its opening and its two sample paths and gains samples of the new forms. The comment on Select in the header describes single paths only and should be extended separately. It also remains to be checked that the option parsing hands a text with a dash through unchanged, which is probably so.

Tests should pin down the folder form with an extra template present, including the inSequence flags, and a closed range that includes both of its ends. They should also cover an open range, a range that runs past the listed levels, and a mix of a single path and a range in the given order. On the failing side, a range beyond every listed level, a reversed range, an unknown folder and Levels/Level3-x should each return nothing and set error. An unlisted single path should still come back marked as outside the sequence.

@@ -3,12 +3,18 @@
  * on disk. Load takes the first scene found in the roots, reads the main level count and the
  * chapter rows from it, then calls List, which appends the main sequence followed by each chapter.
  * A sequence lists its configured numbers first and then the higher-numbered templates found on
- * disk, marked as out of sequence. Select resolves requested paths against that list.
+ * disk, marked as out of sequence. Select resolves requested texts against that list. A text is
+ * either the path of one level, listed or not, or a group of listed levels: the folder of a
+ * sequence ("Levels"), a range in it ("Levels/Level3-7") or a range without an upper end
+ * ("Levels/Level40-").
  */
 #include "levels/LevelCatalog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -19,6 +25,8 @@
 
 namespace {
 constexpr const char* kSplashScene = "scenes/Splash.json";
+// What stands before the number in the last part of a level path.
+constexpr const char* kLevelPrefix = "Level";
 
 // The first component of type GameManager in a tree of scene objects.
 const json* FindGameManager(const json& objects) {
@@ -70,6 +78,70 @@
         }
     }
     return numbers;
+}
+
+// The folder of a level path: Levels/Level1 gives Levels. A text without a slash is returned whole.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.find('/'));
+}
+
+// Several listed levels asked for with one text: those of one sequence numbered first to last,
+// both included. The defaults take the whole sequence.
+struct LevelGroup {
+    std::string folder;
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool Has(const LevelEntry& e) const {
+        return e.number >= first && e.number <= last && FolderOf(e.path) == folder;
+    }
+};
+
+// A level number that makes up the whole text; nothing for other text or a number below 1.
+std::optional<int> ParseNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Reads "<folder>", "<folder>/Level<A>-<B>" or "<folder>/Level<A>-"; nothing for any other text.
+// A range with B below A is read as it stands and has no levels.
+std::optional<LevelGroup> ParseGroup(const std::string& text) {
+    LevelGroup group;
+    group.folder = FolderOf(text);
+    const std::string prefix = group.folder + "/" + kLevelPrefix;
+    // The folder belongs to a sequence if its first level would have a valid path.
+    if (!LevelEntry::FromPath(prefix + "1")) return std::nullopt;
+    if (text == group.folder) return group;
+
+    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const size_t dash = text.find('-', prefix.size());
+    if (dash == std::string::npos) return std::nullopt;
+    const std::optional<int> first = ParseNumber(text.substr(prefix.size(), dash - prefix.size()));
+    if (!first) return std::nullopt;
+    group.first = *first;
+
+    const std::string upper = text.substr(dash + 1);
+    if (upper.empty()) return group;
+    const std::optional<int> last = ParseNumber(upper);
+    if (!last) return std::nullopt;
+    group.last = *last;
+    return group;
+}
+
+// The single level with this path: the listed entry, else one outside the sequences. Nothing when
+// the text is not a level path.
+std::optional<LevelEntry> NamedLevel(const std::vector<LevelEntry>& levels,
+                                     const std::string& path) {
+    auto listed = std::find_if(levels.begin(), levels.end(),
+                               [&](const LevelEntry& e) { return e.path == path; });
+    if (listed != levels.end()) return *listed;
+    std::optional<LevelEntry> entry = LevelEntry::FromPath(path);
+    // Well formed but not in the list: still accepted, only marked as outside the sequence.
+    if (entry) entry->inSequence = false;
+    return entry;
 }
 }  // namespace
 
@@ -121,21 +193,26 @@
                                                             std::string& error) const {
     std::vector<LevelEntry> out;
     for (const std::string& path : paths) {
-        auto listed = std::find_if(levels_.begin(), levels_.end(),
-                                   [&](const LevelEntry& e) { return e.path == path; });
-        if (listed != levels_.end()) {
-            out.push_back(*listed);
+        // A single path goes first, so that a group is only looked for in any other text.
+        if (const std::optional<LevelEntry> one = NamedLevel(levels_, path)) {
+            out.push_back(*one);
             continue;
         }
-        std::optional<LevelEntry> entry = LevelEntry::FromPath(path);
-        if (!entry) {
-            error =
-                "\"" + path + "\" is not a level path (Levels/Level12, LevelsChapterHuman/Level3)";
+        const std::optional<LevelGroup> group = ParseGroup(path);
+        if (!group) {
+            error = "\"" + path +
+                    "\" is not a level path (Levels/Level12, LevelsChapterHuman/Level3) or a "
+                    "group of levels (Levels, Levels/Level3-7, Levels/Level40-)";
             return std::nullopt;
         }
-        // Well formed but not in the list: still accepted, only marked as outside the sequence.
-        entry->inSequence = false;
-        out.push_back(*entry);
+        // A group picks from the list alone; numbers in its range that are not listed are left out.
+        const size_t before = out.size();
+        std::copy_if(levels_.begin(), levels_.end(), std::back_inserter(out),
+                     [&](const LevelEntry& e) { return group->Has(e); });
+        if (out.size() == before) {
+            error = "no listed level matches \"" + path + "\"";
+            return std::nullopt;
+        }
     }
     return out;
 }
@@ -150,8 +227,8 @@
         return chapter == Chapter::Max ? LevelEntry::Main(n) : LevelEntry::InChapter(chapter, n);
     };
     for (int n = 1; n <= size; ++n) levels_.push_back(make(n));
-    // The folder is cut from a sample path: Levels/Level1 gives Levels.
-    const std::string folder = make(1).path.substr(0, make(1).path.find('/'));
+    // The folder is cut from a sample path.
+    const std::string folder = FolderOf(make(1).path);
     for (int n : NumbersOnDisk(roots, folder)) {
         // Numbers up to size were listed above whether or not a template exists. With size 10,
         // templates 3 and 12 on disk add only 12.
